The OpenAPI document says almost nothing about variants. In replies, any value validates beside any vt tag, and a form that needs a value may omit it. For variant arguments, any JSON at all validates, and the accepted forms are only described in prose. Client generators and validators therefore learn nothing useful. The document should tie each vt to the value it carries and spell out the accepted input forms as schemas. Parameter and delta objects should be offered only for the provider operations' variant arguments, which may refer to a schema of their own. The names Variant and VariantIn must stay.

The Variant schema today is an object with two properties. Its vt is a string from a fixed enum of thirteen tags, its value has an empty schema, and only vt is required. Nothing links the two, so a validator accepts {"vt":"BOOL","value":"yes"}, and it also accepts {"vt":"I4"} with no value. A generated client gets a value of unknown type and has to find the rules in prose elsewhere.

The input side is weaker still. VariantIn consists of a description and nothing else, so every JSON value validates against it. The accepted forms are listed in its text, but a tool cannot act on text. The same text also covers parameter and delta objects, which it reserves for the provider operations, yet ArgSchema returns VariantIn for every Variant argument, whichever interface the entry belongs to.

The rules themselves are already settled. The header for variants in JSON lists every printed form with an example: integers for I2, I4 and I8, a number for R8, a boolean for BOOL, text for CY, BSTR and DATE, arrays for the two array types, and hexadecimal text for ARRAY|UI1. EMPTY and NULL print with no value. It also lists the short input forms. I only need to express that contract as schemas, without inventing any new rule.

I describe one tagged form with a small function, TaggedForm, which fixes vt with const and, when the type has a value, gives the value's schema and makes it required. TaggedForms then returns the thirteen forms in the order the enum has now. The enum in Variant is built from these forms, so the list of tags exists in one place and cannot drift away from the value rules.

Variant keeps its type, description, properties and required keys and gains a oneOf with the forms. I could replace the object with a bare oneOf, but a reader of the document that looks up properties.vt.enum would then find nothing. Keeping the common part costs little. oneOf is right here because each form demands a different constant in vt, so at most one of them can match.

VariantIn needs the same tagged forms plus the short ones: null, a boolean, a number, text, an array, and an object with a date. I use anyOf rather than oneOf there, because an object that carries both vt and date could match two alternatives, and this document should not give a verdict on such an overlap. The number alternative also covers integers, since JSON Schema counts an integer as a number.

The one structural difference between output and input lies in ARRAY|VARIANT. A printed array holds printed variants, so its items refer to Variant. On input the elements are probably read by the same recursive reader, which would accept short forms inside a tagged array as well. TaggedForms therefore takes the element schema as a parameter, and VariantIn passes a reference to itself. If the reader turns out to be stricter, the schema is merely generous there, which is better than turning away a valid call.

The packet objects cannot stay among VariantIn's alternatives. An open object schema there would accept {"vt":"I4","value":"abc"} through the back door and undo the tagged forms for every method. I therefore give the provider operations their own schema, PacketIn, which is anyOf a VariantIn or any object. ArgSchema needs to know which kind of entry it serves, so Operation passes the answer of IsProviderOperation. For provider operations an object with a wrong tag still validates, because these lines do not define the keys of parameter and delta objects, and guessing them could reject real packets.

Take {"vt":"I4","value":"abc"} as an argument of an ordinary method. Under the present VariantIn it validates, as anything does. Under the new one the I4 form fails because the value is not an integer, the other tagged forms fail on their const, and the object is neither a scalar nor an array and has no date, so it is rejected. The short form 42 passes before and after, now through the number alternative.

Take {"vt":"I2","value":40000} in a reply. Today the tag is in the enum and the value is unconstrained, so it passes. With the new forms it fails, because I2 is bounded to the range from -32768 to 32767. {"vt":"EMPTY"} passes in both cases, since the EMPTY form requires only vt. I do not forbid extra keys in any form, so the schemas say what must be present and do not outlaw what a tolerant reader might ignore.

Some value schemas are deliberately modest. CY and DATE are strings with an example in their description rather than a pattern or a date-time format. The printed date has no offset, so the standard date-time format would reject it, and a strict currency pattern with four decimals would turn away input that ParseScaled takes with fewer. For ARRAY|UI1 a pattern of hexadecimal pairs is safe, because BytesFromHex refuses odd lengths and other characters, and the pattern allows both letter cases and the empty text.

I8 is an integer with the int64 format and no explicit bounds, since many validators hold numbers as doubles and would round limits of that size. I2 and I4 do get bounds, through IntegerSchema, which ArgSchema also uses for plain I4 arguments. That function writes type, minimum and maximum in the order ArgSchema writes them today, so the schema of an I4 argument does not change. One loose end is R8: a NaN in a reply would come out as null in JSON and would not match the number schema, and I accept that as a fair signal.

Consumers will notice three things. Variant and VariantIn become larger and stricter, provider operations' variant arguments point at PacketIn instead of VariantIn, and VariantIn's description no longer mentions packets. The endpoint replies with this document as data, so the way calls are read does not change. The references are recursive, but every step through them descends into array items, so validation ends with the value.

A test should check that the vt enum still lists the thirteen tags in their order and that the oneOf has one form for each of them. It should check that the EMPTY and NULL forms require only vt while the others also require value. It should also check that the items of ARRAY|VARIANT refer to Variant in one schema and to VariantIn in the other. Finally, a Variant argument of an ordinary method should refer to VariantIn, one of a provider operation should refer to PacketIn, and every reference in the document should resolve.

@@ -8,6 +8,7 @@
  */
 #include "http/openapi.h"
 
+#include <cstdint>
 #include <string>
 
 #include "server/type_library.h"
@@ -23,24 +24,29 @@
 // "#/components/schemas/Field"}.
 Json Ref(const std::string& name) { return Json{{"$ref", "#/components/schemas/" + name}}; }
 
+// An integer between two bounds, both included.
+Json IntegerSchema(int64_t minimum, int64_t maximum) {
+  return Json{{"type", "integer"}, {"minimum", minimum}, {"maximum", maximum}};
+}
+
 // How an argument of a type reads in JSON: text, an integer, a number, or
-// any variant form (docs/json.md).
-Json ArgSchema(ArgType type) {
+// any variant form (docs/json.md). A provider operation's variant may also
+// be a packet object.
+Json ArgSchema(ArgType type, bool provider_operation) {
   // I4 is bounded to the 32-bit signed range, so a validator rejects values that would not fit;
-  // Variant points at the loose input form rather than the printed one.
+  // Variant points at the input forms, which include the short ones, rather than the printed one.
   switch (type) {
     case ArgType::BStr: return Json{{"type", "string"}};
-    case ArgType::I4:
-      return Json{{"type", "integer"}, {"minimum", INT32_MIN}, {"maximum", INT32_MAX}};
+    case ArgType::I4: return IntegerSchema(INT32_MIN, INT32_MAX);
     case ArgType::R8: return Json{{"type", "number"}};
-    case ArgType::Variant: return Ref("VariantIn");
+    case ArgType::Variant: return Ref(provider_operation ? "PacketIn" : "VariantIn");
   }
   // Reached only for a value outside the listed enumerators; an empty schema accepts any JSON.
   return Json::object();
 }
 
 // Provider operations are the AppServer interface's entries. Operation relaxes their required
-// arguments, and their replies carry decoded packets.
+// arguments and lets their variants be packet objects, and their replies carry decoded packets.
 bool IsProviderOperation(const server::EntryDescription& entry) {
   return entry.kind == server::InterfaceKind::AppServer;
 }
@@ -77,7 +83,7 @@
     signature += (signature.empty() ? "" : ", ") + direction + " " + arg.name + " " +
                  server::ArgTypeName(arg.type);
     if (arg.direction != ArgDirection::Out) {
-      Json schema = ArgSchema(arg.type);
+      Json schema = ArgSchema(arg.type, IsProviderOperation(entry));
       schema["title"] = arg.name;
       schema["x-orvala-direction"] = direction;
       schema["x-orvala-type"] = server::ArgTypeName(arg.type);
@@ -150,6 +156,44 @@
   return op;
 }
 
+// The object form of one variant type: vt is fixed, and value is required and follows the given
+// schema. A null schema stands for a type without a value, whose form requires only vt.
+Json TaggedForm(const std::string& vt, const Json& value = Json()) {
+  Json properties{{"vt", Json{{"const", vt}}}};
+  Json required = Json::array({"vt"});
+  if (!value.is_null()) {
+    properties["value"] = value;
+    required.push_back("value");
+  }
+  return Json{{"type", "object"}, {"properties", properties}, {"required", required}};
+}
+
+// The object forms of all variant types, one per vt (docs/json.md). element is the schema of an
+// item of ARRAY|VARIANT, which differs between printed and accepted variants.
+Json TaggedForms(const Json& element) {
+  return Json::array({
+      TaggedForm("EMPTY"),
+      TaggedForm("NULL"),
+      TaggedForm("I2", IntegerSchema(INT16_MIN, INT16_MAX)),
+      TaggedForm("I4", IntegerSchema(INT32_MIN, INT32_MAX)),
+      // No bounds: validators that hold numbers as doubles would round them.
+      TaggedForm("I8", Json{{"type", "integer"}, {"format", "int64"}}),
+      TaggedForm("R8", Json{{"type", "number"}}),
+      TaggedForm("BOOL", Json{{"type", "boolean"}}),
+      TaggedForm("CY", Json{{"type", "string"},
+                            {"description", "The exact amount as decimal text: 12.3400"}}),
+      TaggedForm("BSTR", Json{{"type", "string"}}),
+      // Not the date-time format, which demands an offset.
+      TaggedForm("DATE", Json{{"type", "string"},
+                              {"description", "Date and time: 2024-01-31T10:00:00"}}),
+      TaggedForm("ARRAY|BSTR", Json{{"type", "array"}, {"items", Json{{"type", "string"}}}}),
+      TaggedForm("ARRAY|VARIANT", Json{{"type", "array"}, {"items", element}}),
+      TaggedForm("ARRAY|UI1", Json{{"type", "string"},
+                                   {"description", "The bytes in hexadecimal"},
+                                   {"pattern", "^([0-9A-Fa-f]{2})*$"}}),
+  });
+}
+
 // The shared schemas that Ref points at, plus the bearer scheme that the document's global
 // security names. Renaming one here requires changing its Ref and security uses with it.
 Json Components() {
@@ -157,24 +201,37 @@
   schemas["Problem"] = Json{{"type", "object"},
                             {"properties", Json{{"error", Json{{"type", "string"}}}}},
                             {"required", {"error"}}};
-  // Variant describes outputs as printed, with vt drawn from a fixed list; value has an empty
-  // schema, so it may be any JSON.
+  // Variant describes outputs as printed. properties holds what the forms have in common, with
+  // the list of vt taken from the forms; oneOf ties each vt to its own value.
+  const Json printed = TaggedForms(Ref("Variant"));
+  Json tags = Json::array();
+  for (const Json& form : printed) tags.push_back(form["properties"]["vt"]["const"]);
   schemas["Variant"] = Json{
       {"type", "object"},
       {"description", "A variant as printed: {\"vt\":\"I4\",\"value\":42}"},
       {"properties",
-       Json{{"vt", Json{{"type", "string"},
-                        {"enum", {"EMPTY", "NULL", "I2", "I4", "I8", "R8", "BOOL", "CY", "BSTR",
-                                  "DATE", "ARRAY|BSTR", "ARRAY|VARIANT", "ARRAY|UI1"}}}},
-            {"value", Json::object()}}},
-      {"required", {"vt"}}};
-  // VariantIn has no type keyword, so any JSON value validates; only the description lists the
-  // accepted forms.
+       Json{{"vt", Json{{"type", "string"}, {"enum", tags}}}, {"value", Json::object()}}},
+      {"required", {"vt"}},
+      {"oneOf", printed}};
+  // VariantIn takes the same forms and the short ones, also within arrays. anyOf, because an
+  // object with both vt and date may match two of them.
+  Json accepted = TaggedForms(Ref("VariantIn"));
+  accepted.push_back(Json{{"type", {"null", "boolean", "number", "string"}}});
+  accepted.push_back(Json{{"type", "array"}, {"items", Ref("VariantIn")}});
+  accepted.push_back(Json{{"type", "object"},
+                          {"properties", Json{{"date", Json{{"type", "string"}}}}},
+                          {"required", {"date"}}});
   schemas["VariantIn"] = Json{
       {"description",
        "Any printed variant form, or null, true/false, a number, text, an array, "
-       "{\"date\":\"2024-01-31T10:00:00\"}; a parameter or delta object for the provider "
-       "operations' packets"}};
+       "{\"date\":\"2024-01-31T10:00:00\"}"},
+      {"anyOf", accepted}};
+  // PacketIn leaves the keys of a packet object open, so any object validates.
+  schemas["PacketIn"] = Json{
+      {"description",
+       "Any accepted variant form, or a parameter or delta object for a provider operation's "
+       "packet"},
+      {"anyOf", Json::array({Ref("VariantIn"), Json{{"type", "object"}}})}};
   schemas["Field"] = Json{{"type", "object"},
                           {"properties", Json{{"name", Json{{"type", "string"}}},
                                               {"type", Json{{"type", "string"}}},
